Each personal data row on the patient page is spread over four places: its label, its control, the pairing of the two, and, for text edits, a length table matched by object name. They have to be kept in step by hand, and a length entry whose name matches no edit is silently skipped, so that edit stays without its limit. Describe each row once, length limit included, so that a field can be added or changed in one place. The page must look and behave as it does now, with the same object names, captions, positions, control order and limits.

The patient box has nine rows, and today BuildPatientPage describes them in pieces. A local rows array holds the nine labels with their names and captions, a run of statements then makes the nine controls, and a buddies array pairs every label with its control. A fourth piece, kPatientEditLengths, sits at file scope and gives seven of the edits their maximum lengths.

Nothing ties these pieces together except their order and spelling. The label of row i gets its place by counting through rows, whereas the control gets its place from a multiplier written by hand, such as 5 * kRowStep for edtAddress. Inserting a row in the middle therefore means inserting a label entry, renumbering every multiplier below it, adding a buddy pair and perhaps adding a length entry.

The length table is the weakest link. ApplyEditMaxLengths looks each entry up with findChild and QLatin1String(entry.EditName), and skips the entry when nothing matches. If someone renames edtState in the NewEdit call and forgets the table, the program still compiles and runs, and that edit merely stops being limited to 50 characters. Neither the compiler nor the running program says anything about it.

I want one table with one entry per row, holding the label member, its object name and caption, the edit member, its object name and its maximum length. Both BuildPatientPage and ApplyEditMaxLengths can then walk the same table. It has to live at file scope, because two functions read it, so the present trick of storing references to members of the current window does not carry over: those references only exist inside a member function.

Pointers to data members solve that. An entry holds, for example, the address of lblCity as a member of PatientPageControls, and each function applies it to its own window with this->*row.label. TFrmMain inherits publicly from PatientPageControls, so no declaration elsewhere has to change. A misspelled member also becomes a compile error, unlike a misspelled string in the length table.

Two rows do not fit the pattern. edtDateOfBirth is a DateEdit made directly, with its name and geometry set by hand, and cboGender is a QComboBox made by NewDropDownList. Their members have other pointer types than QLineEdit *, so one edit member pointer cannot describe them. I give these two entries a small function that takes the page's controls and a rectangle, makes the control, stores it in its member and returns it as a QWidget *.

I consider testing for those two labels inside the loop instead, but then the loop would know about particular rows again, which is exactly what I am trying to remove. Keeping the two outside the loop is worse still: they are the fourth and fifth controls, and making them before or after the others would change the creation order, which Qt uses for the default Tab order. With a function per special row, the loop makes the controls in the order first name, last name, middle name, date of birth, gender, address, city, state, phone, just as now.

The geometry should come out of one running rectangle. It starts at (105, 28) with size 148 by 24, and it moves down by kRowStep after each row. The label goes at x 10 and four pixels below the top of the rectangle, which is the offset the present loop uses through y + 4.

The gender row makes a good check. At present y has been advanced four times when its label is made, so y is 168 and lblGender sits at (10, 172), while cboGender gets field.translated(0, 4 * kRowStep), whose top is also 168. In the new loop the rectangle has been translated four times by 35, so its top is 168, the drop-down list gets that rectangle and the label lands at 172. The phone row works out the same way, with the label at 312 and the edit spanning 308 to 332.

For the limits I take edtAddress. Today its entry holds the string "edtAddress" and 100, findChild searches the window for a QLineEdit of that name, and setMaxLength(100) follows. With the shared table the row holds the member edtAddress and 100, and ApplyEditMaxLengths calls setMaxLength(100) on that very control. Now suppose the object name is changed to "edtStreet" in one place only: today the limit is silently lost, while in the new form the limit still applies, because the name plays no part in finding the edit.

ApplyEditMaxLengths has to cope with the two rows that have no edit member. A null pointer to member must not be applied to an object, so the function checks row.edit before using it. It also keeps skipping an edit whose pointer is still null, so a call before the page is built does nothing, just as a failed findChild does nothing today. The file comment still asks for BuildPatientPage first, and I leave that requirement alone.

One thing does change beneath the surface: labels and controls become children of GPPatientInfo alternately, instead of nine labels followed by nine controls. I see no effect on the user. A QLabel takes no focus by default, so the relative order of the focusable controls is the same, and the rows are 35 pixels apart with controls 24 pixels high, so a label cannot cover the control of the row above it. Code that depends on the raw child order of the box is unlikely, but a quick search for it is still worthwhile.

Two comments need attention besides the code. The one at the top of the file says that ApplyEditMaxLengths finds edits by the names in kPatientEditLengths, which will no longer be true, and the one above ApplyEditMaxLengths describes the same lookup. The remarks on pixel positions stay useful, because 32, 312, 308 and 332 are all still correct, so they move next to the statements that produce those numbers.

A test should build the window and walk the nine rows. For each it should find the label and control by object name, compare their positions with the numbers above, and check that label->buddy() is the control beside it. After ApplyEditMaxLengths it should read maxLength() from the seven text edits and expect 100 for edtAddress, 50 for edtCity and edtState, and 30 for the other four. Following nextInFocusChain() through the box would also pin the order of the controls, which, like their positions, a careless reordering of the table would disturb.

@@ -1,8 +1,8 @@
 /*
  * Builds the patient page: the personal data labels and edits, a target range box with a read-only
  * legend, the time slot box, the provider and patient panel, and the row of patient buttons. The
- * controls get object names, and ApplyEditMaxLengths finds the edits by the names listed in
- * kPatientEditLengths. SetRangeEditMasks switches the three target edits between whole numbers and
+ * controls get object names. The personal data rows and the limits ApplyEditMaxLengths sets are in
+ * kPatientFields. SetRangeEditMasks switches the three target edits between whole numbers and
  * one decimal. Both of these need BuildPatientPage to have run first.
  */
 #include "core/globals.h"
@@ -24,10 +24,46 @@
 
 namespace {
 
-// Maximum lengths of the patient edits.
-constexpr TEditCont kPatientEditLengths[] = {
-    {"edtFirstName", 30}, {"edtLastName", 30}, {"edtMiddleName", 30}, {"edtAddress", 100},
-    {"edtCity", 50},      {"edtState", 50},    {"edtPhone", 30},
+using Controls = PatientPageControls;
+
+// One row of the patient box: a label and the control beside it. A text row gives its edit and the
+// edit's maximum length; any other row has no edit, and buildOther makes its control.
+struct PatientField {
+    Label *Controls::*label;
+    const char *labelName;
+    const char *caption;
+    QLineEdit *Controls::*edit;
+    const char *editName;
+    int maxLength;
+    QWidget *(*buildOther)(Controls &c, const QRect &place);
+};
+
+// The date edit is created directly rather than through a builder, so its name and place are set
+// by hand.
+QWidget *BuildDateOfBirth(Controls &c, const QRect &place)
+{
+    c.edtDateOfBirth = new DateEdit(c.GPPatientInfo);
+    c.edtDateOfBirth->setObjectName(QStringLiteral("edtDateOfBirth"));
+    c.edtDateOfBirth->setGeometry(place);
+    return c.edtDateOfBirth;
+}
+
+QWidget *BuildGender(Controls &c, const QRect &place)
+{
+    return c.cboGender = NewDropDownList(c.GPPatientInfo, "cboGender", place);
+}
+
+// The rows from top to bottom; their controls are created in this order.
+constexpr PatientField kPatientFields[] = {
+    {&Controls::lblFirstName, "lblFirstName", "First Name:", &Controls::edtFirstName, "edtFirstName", 30, nullptr},
+    {&Controls::lblLastName, "lblLastName", "Last Name:", &Controls::edtLastName, "edtLastName", 30, nullptr},
+    {&Controls::lblMiddleName, "lblMiddleName", "Middle Name:", &Controls::edtMiddleName, "edtMiddleName", 30, nullptr},
+    {&Controls::lblDateOfBirth, "lblDateOfBirth", "Date of Birth:", nullptr, nullptr, 0, BuildDateOfBirth},
+    {&Controls::lblGender, "lblGender", "Gender:", nullptr, nullptr, 0, BuildGender},
+    {&Controls::lblAddress, "lblAddress", "Address:", &Controls::edtAddress, "edtAddress", 100, nullptr},
+    {&Controls::lblCity, "lblCity", "City:", &Controls::edtCity, "edtCity", 50, nullptr},
+    {&Controls::lblState, "lblState", "State:", &Controls::edtState, "edtState", 50, nullptr},
+    {&Controls::lblPhone, "lblPhone", "Phone:", &Controls::edtPhone, "edtPhone", 30, nullptr},
 };
 
 } // namespace
@@ -39,59 +75,26 @@
 
     GPPatientInfo =
         NewGroupBox(Page3, "GPPatientInfo", "Patient Info.", QRect(10, 66, 333, 438), QStringLiteral("01113373"));
-    // Each row holds a reference to a member pointer, so assigning row.label in the loop sets the
-    // member itself.
-    const struct {
-        Label *&label;
-        const char *labelName;
-        const char *caption;
-    } rows[] = {{lblFirstName, "lblFirstName", "First Name:"},
-                {lblLastName, "lblLastName", "Last Name:"},
-                {lblMiddleName, "lblMiddleName", "Middle Name:"},
-                {lblDateOfBirth, "lblDateOfBirth", "Date of Birth:"},
-                {lblGender, "lblGender", "Gender:"},
-                {lblAddress, "lblAddress", "Address:"},
-                {lblCity, "lblCity", "City:"},
-                {lblState, "lblState", "State:"},
-                {lblPhone, "lblPhone", "Phone:"}};
+    // kPatientFields describes the rows of this box; here they are only created and placed.
     // The rows keep their places in the box at every size, so they fit the box of the smallest
     // window.
     constexpr int kRowStep = 35;
-    // Label i sits at 28 + 35*i + 4, four pixels below the top of its edit: the first label at 32,
-    // the ninth at 312.
-    int y = 28;
-    for (const auto &row : rows) {
-        row.label = NewLabel(GPPatientInfo, row.labelName, row.caption, QPoint(10, y + 4));
-        y += kRowStep;
+    // The control of row i is this rectangle moved down by i*35; the ninth control spans 308 to
+    // 332, inside the 438-high box.
+    const QRect field(105, 28, 148, 24);
+    QRect place = field;
+    for (const PatientField &row : kPatientFields) {
+        // Four pixels below the top of its control: the first label at 32, the ninth at 312.
+        this->*row.label = NewLabel(GPPatientInfo, row.labelName, row.caption, QPoint(10, place.top() + 4));
+        QWidget *control = nullptr;
+        if (row.edit)
+            control = this->*row.edit = NewEdit(GPPatientInfo, row.editName, place);
+        else
+            control = row.buildOther(*this, place);
+        // Each control is announced by the label beside it, not by its group box.
+        (this->*row.label)->setBuddy(control);
+        place.translate(0, kRowStep);
     }
-    // The edit of row i is this rectangle moved down by i*35, which lines it up with its label;
-    // the ninth edit spans 308 to 332, inside the 438-high box.
-    const QRect field(105, 28, 148, 24);
-    edtFirstName = NewEdit(GPPatientInfo, "edtFirstName", field);
-    edtLastName = NewEdit(GPPatientInfo, "edtLastName", field.translated(0, kRowStep));
-    edtMiddleName = NewEdit(GPPatientInfo, "edtMiddleName", field.translated(0, 2 * kRowStep));
-    // The date edit is created directly rather than through a builder, so its name and place are
-    // set by hand.
-    edtDateOfBirth = new DateEdit(GPPatientInfo);
-    edtDateOfBirth->setObjectName(QStringLiteral("edtDateOfBirth"));
-    edtDateOfBirth->setGeometry(field.translated(0, 3 * kRowStep));
-    cboGender = NewDropDownList(GPPatientInfo, "cboGender", field.translated(0, 4 * kRowStep));
-    edtAddress = NewEdit(GPPatientInfo, "edtAddress", field.translated(0, 5 * kRowStep));
-    edtCity = NewEdit(GPPatientInfo, "edtCity", field.translated(0, 6 * kRowStep));
-    edtState = NewEdit(GPPatientInfo, "edtState", field.translated(0, 7 * kRowStep));
-    edtPhone = NewEdit(GPPatientInfo, "edtPhone", field.translated(0, 8 * kRowStep));
-    // Each control is announced by the label beside it, not by its group box.
-    const std::pair<Label *, QWidget *> buddies[] = {{lblFirstName, edtFirstName},
-                                                     {lblLastName, edtLastName},
-                                                     {lblMiddleName, edtMiddleName},
-                                                     {lblDateOfBirth, edtDateOfBirth},
-                                                     {lblGender, cboGender},
-                                                     {lblAddress, edtAddress},
-                                                     {lblCity, edtCity},
-                                                     {lblState, edtState},
-                                                     {lblPhone, edtPhone}};
-    for (const auto &[label, control] : buddies)
-        label->setBuddy(control);
 
     GPTargentRange =
         NewGroupBox(Page3, "GPTargentRange", "Targent Range", QRect(353, 66, 252, 438), QStringLiteral("35112573"));
@@ -160,13 +163,13 @@
         NewFramedButton(Page3, "btnChangeProviderPasswd", "Change Provider Password", place, btnChangeProviderPasswd);
 }
 
-// Edits are found by object name, and a table entry whose name matches no edit is skipped. For
-// example, edtAddress is limited to 100 characters.
+// Limits the text rows of kPatientFields; the rows without an edit are skipped. For example,
+// edtAddress is limited to 100 characters.
 void TFrmMain::ApplyEditMaxLengths()
 {
-    for (const TEditCont &entry : kPatientEditLengths)
-        if (auto *edit = findChild<QLineEdit *>(QLatin1String(entry.EditName)))
-            edit->setMaxLength(entry.MaxLength);
+    for (const PatientField &row : kPatientFields)
+        if (QLineEdit *edit = row.edit ? this->*row.edit : nullptr)
+            edit->setMaxLength(row.maxLength);
 }
 
 void TFrmMain::SetRangeEditMasks(bool integerUnit)
